The note tests check the sharp names used for clip files, but they do not directly check the flat spellings that the chord catalog uses. Add tests that every note number has its catalog spelling and that the spelling reads back to the same note. Numbers outside the octave should give no spelling, and near misses such as "C#", "db" or "Cb" should be refused, because chord parsing depends on these names.

A note number has two spellings in this program. NoteFileName gives ASCII sharps for sample files, and NoteEnumName gives the flat spelling that the catalogs use, with NoteFromEnumName reading it back. The opening comment of the tests promises only the note names used for clip files, and FileNamesUseAsciiSharps compares NoteFileName with a table of sharps. The flat side has no such table. A wrong entry there would probably show up only through a chord that happens to contain the note, and then as a parse failure instead of a wrong name.

I want a literal table of the twelve flat spellings, checked in both directions. A round trip alone, from number to name and back, is weaker: if Gb and Ab were swapped in a table shared by both functions, the round trip would still succeed. With the literal table, NoteEnumName(1) has to be "Db" and NoteFromEnumName("Db") has to be Note::Db, so a swapped pair fails at the name that is wrong. The present lines, for the same number 1, only require NoteFileName(1) to be "C#".

The range needs its own check. The existing test asks NoteFileName about 12, but negative numbers matter as well, because a chord stores a note an octave lower as its complement. A lowered C is ~0, which is -1, and a lowered B is ~11, which is -12. If such a value reaches NoteEnumName without being turned back into a note number, the result should be empty, which is what note.h states for anything outside 0 to 11. I check 12 beside those two values, and I check IsNoteNumber on all three so that the range test and the name lookup agree.

For refusals, note.h says that the match is exact and that case and length count. So "db" and "DB" give nothing, and neither do "Dbm", "Db " or an empty string. "-C" belongs in the list because the octave marker is not part of a name. "Cb" and "Fb" are real musical spellings, but they are not among the twelve enumeration names. The real flat sign is for shown names, so "D\u266D" is refused too. Sharps deserve more than one example: I pass every file name to NoteFromEnumName and expect a value exactly when the key is white. "C" is then accepted, since both spellings share it, while "C#" is not.

I keep these as separate tests beside the file name test instead of adding more chords to the parser cases, because a failure then points at the name lookup and not at token splitting or marker handling. The optional results are checked with has_value where nothing is expected, and the rejected name is printed on failure. No new include is needed, since note.h already brings in optional. The opening comment has to mention both spellings, otherwise it would describe only half of what the note tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks the parser that turns catalog text into chords, the table that maps a root and chord type
- * to a catalog slot, and the note names used for clip files. A catalog record holds its notes as
- * flat-spelled names separated by single spaces; parsing gives note numbers 0 to 11, or the
- * complement of one for a note an octave lower.
+ * to a catalog slot, and both spellings of the note names: flats in the catalog, ASCII sharps in
+ * clip file names. A catalog record holds its notes as flat-spelled names separated by single
+ * spaces; parsing gives note numbers 0 to 11, or the complement of one for a note an octave lower.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +114,33 @@
   }
 }
 
+TEST(NoteTest, CatalogSpellingsUseFlatsAndReadBack) {
+  const char* names[] = {"C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B"};
+  for (int n = 0; n < 12; ++n) {
+    SCOPED_TRACE(names[n]);
+    EXPECT_EQ(NoteEnumName(n), names[n]);
+    EXPECT_EQ(NoteFromEnumName(names[n]), static_cast<Note>(n));
+  }
+  // A lowered note is stored as its complement, which is not a note number and has no name.
+  for (int n : {~0, ~11, 12}) {
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(IsNoteNumber(n));
+    EXPECT_EQ(NoteEnumName(n), "");
+  }
+}
+
+TEST(NoteTest, OtherSpellingsAreNotCatalogNames) {
+  // Case and length count, the octave marker is no part of a name, and the real flat sign is only
+  // for shown names. Cb and Fb are not among the twelve spellings.
+  for (const char* name : {"", "c", "db", "DB", "Dbm", "Db ", " C", "-C", "Cb", "Fb", "D\u266D"}) {
+    EXPECT_FALSE(NoteFromEnumName(name).has_value()) << "'" << name << "'";
+  }
+  // The two spellings agree on the white keys only, so a sharp file name does not read back.
+  for (int n = 0; n < 12; ++n) {
+    EXPECT_EQ(NoteFromEnumName(NoteFileName(n)).has_value(), !IsBlackKey(n)) << NoteFileName(n);
+  }
+}
+
 TEST(NoteTest, FileNamesUseAsciiSharps) {
   const char* names[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
   for (int n = 0; n < 12; ++n) EXPECT_EQ(NoteFileName(n), names[n]);
